The test comparing link boxes with the hit test uses one left-aligned line in an area at the origin, and passes even if no links are found. It should also cover a second line and right-aligned and centred text, since box positions could go wrong there unnoticed.

BoxesAgreeWithTheHitTest parses one caption, a single left-aligned line with the links "here" and "there", and uses the area {0, 0, 411, 100}. With that input the line's top is 0, its alignment offset is 0 and the area's corner is the origin. A mistake in any of those three terms, made in only one of DocumentLinks and IsCursorOverLink, goes unnoticed. The loop also runs directly over the result of DocumentLinks, so an empty result means no check runs and the test still passes.

The loop body already asks the right questions and depends only on the fixture, the area and the link. I therefore turn the present body into a helper that takes the caption and the area, and let the test call it once per layout. I could instead add more exact rectangles to a table of expected boxes, but that would pin DocumentLinks alone and not its agreement with the hit test. The comparison also needs no hand-computed offset for right alignment. The helper asserts that there are two links before the loop, and that holds for every caption I pass.

With the present caption, "Go " takes 22 pixels at 7 pixels a character plus one, so the box of "here" starts at x 22 and the first probe is (23, 1), which must give "x". That check stays. In the new two-line caption both links start at x 22, and lines are 16 high, so the probes are (23, 1) for "x" and (23, 17) for "y". Only the vertical position separates them, and a box left on the first line would return the wrong target.

The centred caption uses the area {10, 20, 421, 120}, which is still 411 wide. HtmlLinks.h states that boxes are relative to the area's top-left corner, as the hit test counts, so I pass the same coordinates without adding the corner. I keep plain text before every link, so that a point just left of a box falls on a run that is not a link. Links that wrap stay out of this comparison, because the lower right corner of their box need not lie on a run.

@@ -56,12 +56,14 @@
   }
 }
 
-// Every point a link's box covers on its lines hits a run of that link.
-TEST(HtmlLinks, BoxesAgreeWithTheHitTest) {
+// Compares the boxes of the caption's two links, each on one line and after plain text, with the hit test.
+void ExpectBoxesHitLinks(const std::u16string& caption, const THtmlRect& area) {
+  SCOPED_TRACE(Narrow(caption));
   THtmlRenderFixture fixture;
-  fixture.Parse(u"Go <a href=\"x\">here</a> and <a href=\"y\">there</a>", 411, true);
-  const THtmlRect area{0, 0, 411, 100};
-  for (const THtmlLink& link : DocumentLinks(fixture.Document(), area)) {
+  fixture.Parse(caption, 411, true);
+  const std::vector<THtmlLink> links = DocumentLinks(fixture.Document(), area);
+  ASSERT_EQ(links.size(), 2u);
+  for (const THtmlLink& link : links) {
     SCOPED_TRACE(Narrow(link.Text));
     std::u16string href;
     EXPECT_TRUE(fixture.Render.IsCursorOverLink({link.Box.Left + 1, link.Box.Top + 1}, {}, area, href));
@@ -72,4 +74,16 @@
   }
 }
 
+// Every point a link's box covers on its lines hits a run of that link.
+TEST(HtmlLinks, BoxesAgreeWithTheHitTest) {
+  ExpectBoxesHitLinks(u"Go <a href=\"x\">here</a> and <a href=\"y\">there</a>", {0, 0, 411, 100});
+  // Both links start at the same x, so only the line tells them apart.
+  ExpectBoxesHitLinks(u"Go <a href=\"x\">here</a><br>Go <a href=\"y\">there</a>", {0, 0, 411, 100});
+  ExpectBoxesHitLinks(u"<p align=\"right\">Go <a href=\"x\">here</a> and <a href=\"y\">there</a></p>",
+                      {0, 0, 411, 100});
+  // The area's own position does not count for the hit test either.
+  ExpectBoxesHitLinks(u"<p align=\"center\">Go <a href=\"x\">here</a> and <a href=\"y\">there</a></p>",
+                      {10, 20, 421, 120});
+}
+
 }  // namespace
